A swapped run gives up too early. When the preferred swap medium cannot be allocated, RUN_SWAPPED returns kNoSwapMedium although a later kind might still serve. The same happens when the medium is obtained but SWAP_AND_RUN answers -1 because it could not be written. Expanded memory with no usable page frame is also handed on, and its frame word can then be mistaken for a file or extended memory.

A run should go on to the next kind in the existing order of preference, giving the failed medium back first. choose_swap_medium must answer as it does today, and kNoSwapMedium should mean that no medium could be had.

RUN_SWAPPED plans the run, asks choose_swap_medium for one kind of medium, calls take_medium once for that kind and then starts the program. The comment above the take_medium call states the consequence openly: a chosen medium that cannot be had ends the run, and the next kind is not tried. So the order of preference works only as a single choice made beforehand, not as a list of alternatives.

That matters most for expanded memory. choose_swap_medium measures extended memory, but it picks expanded memory on its presence alone, so a shortage shows only when ALLOCATE_EMS returns 0. A machine with an expanded memory manager, few free pages and too little extended memory therefore cannot run a swapped program at all, even with a temporary directory in which a swap file could be made. Having the manager is then worse than not having it.

Take a plan of 0x6401 paragraphs, with no extended memory, a manager that has 10 free pages, and a temporary directory. Today choose_swap_medium returns kExpanded, take_medium asks for 26 pages and gets handle 0, and RUN_SWAPPED returns kNoSwapMedium, which is -8. With the new behaviour the same failure leads to a second question without expanded memory. The answer is kFile, the swap file is created, and the program runs with the file's handle in the block.

There is a second way to fail. SWAP_AND_RUN answers -1 when the plan fails or has grown, or when the medium cannot be written, and by its contract the child is not run in those cases. Suppose extended memory reports 512 KB free and the 401 KB block is allocated, but the driver then refuses a move. Today the caller gets -1 at once. Moving on to expanded memory or a file is safe here, because no child has run and a second attempt cannot run it twice.

I therefore treat -1 as the one result that permits another attempt. A child's exit code or return word is not negative, so a program that ran is never started again. The other negative results are DOS errors from starting the program, such as -2 for a missing file. Another medium would not cure those, so they go straight back to the caller. If DOS itself refused with error 1, the result would also be -1 and the loop would try again. That costs an extra swap, but it still never repeats a program that ran.

The third weakness is the page frame. For expanded memory the block's medium word holds the result of GET_EMS_PAGE_FRAME, while kMediumFile is 0 and kMediumXms is 0xFFFF. If the manager has no frame and the call gives either value, the block names the wrong medium and passes an expanded memory handle as a file or extended memory handle. I read the frame before allocating and treat those two values as a kind that cannot be had, so there is no block to free on that path.

For the order of attempts I keep choose_swap_medium as the only place that knows it. The obvious alternative is a fixed array of the three kinds walked in RUN_SWAPPED, but that would state the preference twice and would need its own check of the extended memory size. Instead, a small class, MediumSearch, holds the answers about the machine and calls choose_swap_medium again with the kind it has just handed out struck off.

That also settles termination. Each call of next() either clears one of three flags or returns kNone, so at most three kinds are handed out. Extended memory that is present but too small is not handed out at all, because the size test in choose_swap_medium still rejects it on later calls. The detection calls happen once, in the constructor, in a fixed order: extended memory, its free size, then expanded memory.

choose_swap_medium keeps its signature and its results, since its test compares those results case by case. Only its comment changes, to say what happens after a shortage. I considered having it measure expanded memory too, but its parameters have no place for a page count. A measurement would also still leave the allocation able to fail, so the fallback would be needed anyway.

Ownership has to follow the attempts. HeldMedium is now a local of one pass of the loop, so its destructor runs before search.next() picks the next kind. A block of extended memory that could not be written is free again before anything else is allocated. On success the order is the same as before: the result is computed while the object lives, so the medium lasts until the client is back. The object also carries the medium word now, set where the handle is obtained, which replaces the nested conditional that derived the word from the kind afterwards.

Each attempt works on its own copy of the run block. SWAP_AND_RUN takes the block by non-const reference, and I do not want to depend on what it leaves in there after a failure. The copy keeps the planned words and the text offsets as PLAN_SWAP_RUN left them. The path and tail stay in the data group, which SWAP_AND_RUN probably restores on failure, since the client goes on running after a -1 today.

The return value needs care when the kinds run out. It starts as kNoSwapMedium and is overwritten only by a run that was attempted. So -8 from the exhausted search means that no medium was ever obtained, while a medium that was obtained and then failed leaves -1, as it does today. A full disk under the swap file, for example, still gives -1, because the file is the last kind. RUN_PROGRAM_SWAPPED is used by the accessory launch, the team list and the exchange cycle. They get the same codes with the same meanings, only fewer failures.

A plan of 0 paragraphs now returns directly from SWAP_AND_RUN, before any detection. No medium was taken for it before either, and the block's medium fields stay 0, so nothing changes for that case. A negative plan still returns -1.

Tests should pin down the expanded memory shortage first: a manager with too few pages and a temporary directory must run the program and leave no swap file behind. The same shortage without a directory must still give kNoSwapMedium. A further case should make the extended memory move fail and check that the program runs once and that the extended memory is free again afterwards. Finally, a missing program should give its DOS error after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Starts a DOS program after moving the client's own memory out of its way. The path and tail go
  * into the data group first, because the run block refers to them by offset. Planning then tells
- * how many paragraphs must leave, a medium is chosen and taken for them, and the run follows. The
- * medium is owned by a local object, so it is given back on every return after it was taken.
+ * how many paragraphs must leave, and the media are tried for them in order of preference until
+ * one carries the run. Each medium is owned by a local object, so it is given back before the next
+ * one is tried and on every return after it was taken.
  */
 #include "dos/store/programs/swapped_run.h"
 
@@ -27,6 +28,9 @@
 // exactly.
 constexpr std::uint16_t kTailOffset = kSwapTextsOffset + 128;
 constexpr std::size_t kTextRoom = 127;
+// SWAP_AND_RUN's answer when the plan failed or the medium could not be written. The child has not
+// run when this comes back, so the run may be tried again on another medium.
+constexpr std::int32_t kNotRun = -1;
 
 // A longer text is cut to 127 characters without notice.
 void put_text(rt::Runtime& rt, std::uint16_t offset, std::string_view text) {
@@ -57,6 +61,8 @@
   HeldMedium& operator=(const HeldMedium&) = delete;
 
   SwapMediumKind kind = SwapMediumKind::kNone;
+  // The run block's word for the medium: a fixed code, or the page frame for expanded memory.
+  std::uint16_t medium = rt::kMediumFile;
   std::uint16_t handle = 0;
   std::string file;
 
@@ -64,15 +70,53 @@
   rt::Runtime& rt_;
 };
 
+// The kinds of medium a run may still try. The machine is asked once, at the start; the order of
+// preference is choose_swap_medium's.
+class MediumSearch {
+ public:
+  MediumSearch(rt::Runtime& rt, std::int32_t paragraphs, bool file_possible)
+      : paragraphs_(paragraphs),
+        xms_(rt::DETECT_XMS(rt) != 0),
+        xms_free_kb_(xms_ ? rt::GET_XMS_FREE(rt) : 0),
+        ems_(rt::DETECT_EMS(rt) != 0),
+        file_possible_(file_possible) {}
+
+  // The best kind left, or kNone. A kind is struck out as it is handed out, so each comes at most
+  // once and the search ends.
+  SwapMediumKind next() {
+    const SwapMediumKind kind = choose_swap_medium(paragraphs_, xms_, xms_free_kb_, ems_, file_possible_);
+    switch (kind) {
+      case SwapMediumKind::kExtended: xms_ = false; break;
+      case SwapMediumKind::kExpanded: ems_ = false; break;
+      case SwapMediumKind::kFile: file_possible_ = false; break;
+      case SwapMediumKind::kNone: break;
+    }
+    return kind;
+  }
+
+ private:
+  std::int32_t paragraphs_;
+  bool xms_;
+  std::uint16_t xms_free_kb_;
+  bool ems_;
+  bool file_possible_;
+};
+
+// False, with nothing held, when the medium cannot be had.
 bool take_medium(rt::Runtime& rt, SwapMediumKind kind, std::int32_t paragraphs, std::string_view directory,
                  HeldMedium& held) {
   switch (kind) {
     case SwapMediumKind::kExtended:
       // Extended memory is counted in KB of 64 paragraphs and expanded memory in 16 KB pages of
       // 1024, both rounded up: 0x6401 paragraphs need 401 KB or 26 pages.
+      held.medium = rt::kMediumXms;
       held.handle = rt::ALLOCATE_XMS(rt, static_cast<std::uint16_t>((paragraphs + 63) / 64));
       break;
     case SwapMediumKind::kExpanded:
+      // The run block names expanded memory by its page frame. A frame equal to one of the fixed
+      // codes would be taken for that other medium, so it counts as no expanded memory at all.
+      held.medium = rt::GET_EMS_PAGE_FRAME(rt);
+      if (held.medium == rt::kMediumFile || held.medium == rt::kMediumXms) return false;
       held.handle = rt::ALLOCATE_EMS(rt, static_cast<std::uint16_t>((paragraphs + 1023) / 1024));
       break;
     case SwapMediumKind::kFile: {
@@ -83,6 +127,7 @@
       const vpc::DosResult made = rt.kernel.create_unique_file(name, 0);
       if (!made.ok()) return false;
       held.handle = static_cast<std::uint16_t>(made.value);
+      held.medium = rt::kMediumFile;
       held.file = name;
       held.kind = kind;
       return true;
@@ -99,7 +144,7 @@
 SwapMediumKind choose_swap_medium(std::int32_t paragraphs, bool xms, std::uint16_t xms_free_kb, bool ems,
                                   bool file_possible) {
   // Only extended memory is measured here. Expanded memory is chosen on its presence alone, and a
-  // shortage shows when take_medium allocates.
+  // shortage shows when take_medium allocates; MediumSearch then asks again without that kind.
   if (xms && xms_free_kb >= (paragraphs + 63) / 64) return SwapMediumKind::kExtended;
   if (ems) return SwapMediumKind::kExpanded;
   return file_possible ? SwapMediumKind::kFile : SwapMediumKind::kNone;
@@ -114,24 +159,28 @@
   block.command_tail = kTailOffset;
   block.child_paragraphs = child_paragraphs;
   const std::int32_t paragraphs = rt::PLAN_SWAP_RUN(rt, block);
-  if (paragraphs < 0) return -1;
-  HeldMedium held(rt);
+  if (paragraphs < 0) return kNotRun;
   // With 0 paragraphs to move, no medium is needed and the run goes ahead without one.
-  if (paragraphs > 0) {
-    const bool xms = rt::DETECT_XMS(rt) != 0;
-    const SwapMediumKind kind = choose_swap_medium(paragraphs, xms, xms ? rt::GET_XMS_FREE(rt) : 0,
-                                                   rt::DETECT_EMS(rt) != 0, !temporary_directory.empty());
-    // A chosen medium that cannot be had ends the run; the next kind is not tried.
-    if (!take_medium(rt, kind, paragraphs, temporary_directory, held)) return kNoSwapMedium;
-    // For expanded memory the field holds the page frame instead of a fixed code.
-    block.medium = kind == SwapMediumKind::kExtended ? rt::kMediumXms
-                   : kind == SwapMediumKind::kExpanded ? rt::GET_EMS_PAGE_FRAME(rt)
-                                                       : rt::kMediumFile;
-    block.medium_handle = held.handle;
+  if (paragraphs == 0) return rt::SWAP_AND_RUN(rt, block);
+  MediumSearch search(rt, paragraphs, !temporary_directory.empty());
+  // This stands when no medium could be had at all; a run that was attempted leaves its own result.
+  std::int32_t result = kNoSwapMedium;
+  for (SwapMediumKind kind = search.next(); kind != SwapMediumKind::kNone; kind = search.next()) {
+    // Owned by this one pass, so a medium that failed is given back before the next kind is tried.
+    HeldMedium held(rt);
+    if (!take_medium(rt, kind, paragraphs, temporary_directory, held)) continue;
+    // Each attempt has its own copy of the planned block, whatever the run writes into it.
+    rt::SwapRunBlock attempt = block;
+    attempt.medium = held.medium;
+    attempt.medium_handle = held.handle;
+    // The result is computed before `held` is destroyed, so the medium lasts until the client is
+    // back.
+    result = rt::SWAP_AND_RUN(rt, attempt);
+    // Anything else is the child's own result or DOS's refusal to start it, which no other medium
+    // would change.
+    if (result != kNotRun) return result;
   }
-  // The result is computed before `held` is destroyed, so the medium lasts until the client is
-  // back.
-  return rt::SWAP_AND_RUN(rt, block);
+  return result;
 }
 
 std::int32_t RUN_PROGRAM_SWAPPED(DosFiles& files, std::string_view path, std::string_view tail) {
